The spin control check in the clock dialog test keeps its expected bounds in nested pairs, so the assertions compare against range.first and range.second. Make the expected lower and upper bounds readable by name, with the same controls, values and checks as today.

The test holds one row per spin control in an array of `std::pair<int, std::pair<int, int>>`. The outer pair joins a template id to a range, and the inner pair joins the two bounds. The loop unpacks only the outer pair, so the assertions read `range.first` and `range.second`, and a reader has to go back to the comment above the array to learn which one is the lower bound. If an assertion fails, the printed expression is equally vague. The type also forces an extra level of braces on every row, although a row is just three integers.

I want a small aggregate, `ExpectedSpinRange`, with the members `id`, `lower` and `upper`. It goes into the unnamed namespace beside the other test helpers, so the array in the test body stays a plain table. The loop can then bind all three members at once. Unpacking the inner pair into two locals inside the loop would also give the bounds names, but it would keep the nested type and the double braces. A helper function that checks one spin control would move the assertions away from the table, and a failure would then report a line in the helper, so I leave the checks in the loop.

The year row shows the effect. At present `{ctrl::IDC_YEAR_SPIN, {2007, 2050}}` leads to comparing `spin->lower()` with `range.first`, which is 2007, and `spin->upper()` with `range.second`, which is 2050. With the aggregate, the row is `{ctrl::IDC_YEAR_SPIN, 2007, 2050}`, and the same two calls are compared with `lower` and `upper`, again 2007 and 2050. The hour row still expects 0 and 23.

Since the members are all of type `int`, the compiler does not catch two values written in the wrong order, but the pairs had the same limitation. The rows therefore keep their order of id, lower bound, upper bound. The null check on the control and the hidden and disabled checks still run for all six rows, so the test pins down what it did before and needs no new case.

@@ -50,6 +50,13 @@
         out << dlg.item<CNumEdit>(id)->text();
     return out;
 }
+
+// The bounds a spin control is expected to carry, with the control's template id.
+struct ExpectedSpinRange {
+    int id;
+    int lower;
+    int upper;
+};
 
 } // namespace
 
@@ -155,16 +162,16 @@
         EXPECT_EQ(dlg.title(), QStringLiteral("Not Connected"));
         EXPECT_TRUE(dlg.okButton()->isEnabled()); // the title decides, not the button
         // The expected lower and upper bound of each spin control, by its template id.
-        const std::pair<int, std::pair<int, int>> ranges[] = {
-            {ctrl::IDC_YEAR_SPIN, {2007, 2050}}, {ctrl::IDC_MONTH_SPIN, {1, 12}},
-            {ctrl::IDC_DAY_SPIN, {1, 31}},       {ctrl::IDC_HOUR_SPIN, {0, 23}},
-            {ctrl::IDC_MINUTE_SPIN, {0, 59}},    {ctrl::IDC_SECOND_SPIN, {0, 59}},
+        const ExpectedSpinRange ranges[] = {
+            {ctrl::IDC_YEAR_SPIN, 2007, 2050}, {ctrl::IDC_MONTH_SPIN, 1, 12},
+            {ctrl::IDC_DAY_SPIN, 1, 31},       {ctrl::IDC_HOUR_SPIN, 0, 23},
+            {ctrl::IDC_MINUTE_SPIN, 0, 59},    {ctrl::IDC_SECOND_SPIN, 0, 59},
         };
-        for (auto [id, range] : ranges) {
+        for (const auto& [id, lower, upper] : ranges) {
             auto* spin = dlg.item<UpDownControl>(id);
             ASSERT_TRUE(spin);
-            EXPECT_EQ(spin->lower(), range.first);
-            EXPECT_EQ(spin->upper(), range.second);
+            EXPECT_EQ(spin->lower(), lower);
+            EXPECT_EQ(spin->upper(), upper);
             // The spins carry these ranges but stay hidden and disabled.
             EXPECT_TRUE(spin->isHidden());
             EXPECT_FALSE(spin->isEnabled());
